An error box shows whatever text it is given in one piece. Error texts often come straight from the database driver, and one that quotes a long statement can make the box taller than the screen, with its OK button out of reach.

When an error text is very long, the box should stay a reasonable size. It should show how the text begins and let the user scroll through all of it and select it for copying, with everything shown as plain characters. Shorter errors, the other kinds of box and what a scripted responder receives must stay as they are.

The function that builds the box gives the complete text to `box.setText(text)` for every `DialogKind`, whatever its length. QMessageBox shows it in a label, and a label has no scroll bar, so the box has to grow with the text. Nothing between that call and `box.exec()` limits the height.

For most kinds this is harmless, because callers write those texts themselves as short sentences. Error boxes are different. `Form.cpp` and `QueryGrid.cpp` pass `e.message()` of a caught exception to `error`, and that is probably the driver's wording, which may include the statement that failed. Such a message has no natural upper bound. Once the box is taller than the screen, the OK button can end up below the visible part, and the user can neither read the end nor click the button.

So I limit the special treatment to `DialogKind::Error`. I also considered covering the two OK/Cancel kinds, but a question often comes at the end of its text. Showing only the beginning above the buttons would hide what the user is being asked to agree to. The other kinds keep going whole into the label.

Qt already offers `setDetailedText`, which hides a long text behind a toggle. I decide against it because it adds a button of its own with a caption from Qt's translations, while this program promises that its boxes carry only "OK" and "Cancelar". Opening the details would also take an extra click. A read-only `QPlainTextEdit` in the box's grid needs no button, scrolls, and lets the user select the text with the mouse and copy it, which helps when a driver's message has to be passed on to someone.

I need a definition of "long". Counting lines alone misses a single line of several thousand characters, which probably wraps into many rows, and counting characters alone misses a tall list of short lines. I therefore use both limits: more than 800 characters, or 12 or more line breaks, which means at least 13 lines. Both are measured on the trimmed text, so blank lines at the ends do not push a short message over. Measuring against the actual screen would be more exact, but it would make the same error look different from one machine to another and be harder to test.

For a long error the label gets only the opening: at most the first three lines, and at most 240 characters of those. If they exceed 240 characters, the cut falls on the last blank at or before that position, or exactly at 240 when there is no blank. The result is trimmed and ends in "...". The dots are always truthful, because a text over either limit is always longer than its opening.

Take an error of 30 lines with 40 characters each. Today the label receives all 30 lines. With the change it receives the first three, 122 characters including two line breaks, followed by "...", and the field holds all 30. Now take a single line of 1000 characters made of nine-letter words separated by blanks. Today the whole line goes into the label. With the change the last usable blank is at index 239, so the label shows 239 characters and the dots. An error of exactly 12 lines and under 800 characters still goes into the label whole.

There is one trap in cutting the text. The label guesses whether its text is rich text, and a statement containing something like a tag could be cut in the middle of it. For long errors I therefore set `Qt::PlainText` before the text, so the label and the field both show the same literal characters. A long error that contained markup on purpose would now show its tags, which I find right for a driver's message. Shorter errors keep the label's present behaviour.

The field has to be added where the caption spacer is added, because the box lays itself out again as its icon and buttons are set, and an earlier addition could be lost. It goes in a new row spanning all columns, before the spacer. I give it a fixed height of ten text lines and a minimum width of seventy average characters, so its size does not depend on the message. It relies on the box's layout being a `QGridLayout`, as the caption spacer already does. OK stays the default button, so answering the box works as before.

The responder branch returns before any box exists, so a scripted responder keeps receiving the complete text, and I say so in a comment there because the real box can now show less in its label. Tests should pin both limits at their edges: 800 and 801 characters, and 12 and 13 lines. They should also check that a long error's box contains a read-only field with the full text, that its label ends in "...", and that a long warning still appears whole in its label. One more check should confirm that the responder gets the long error text unchanged.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,11 +24,55 @@
 DialogResponder* activeResponder = nullptr;
 QString caption;
 
+// An error text beyond either limit does not go whole into the label of its box: a driver's
+// message can quote a long statement, and the box would outgrow the screen, its button with it.
+constexpr int maxErrorLines = 12;
+constexpr int maxErrorLength = 800;
+// How much of such a text the label still shows.
+constexpr int openingLines = 3;
+constexpr int openingLength = 240;
+// The size of the field that holds all of it, in text lines and average characters.
+constexpr int fieldLines = 10;
+constexpr int fieldColumns = 70;
+
+bool isLongError(DialogKind kind, const QString& text)
+{
+    // The other kinds show their text whole: a question may stand at its very end.
+    if (kind != DialogKind::Error)
+        return false;
+    // Blank lines at either end do not count.
+    const QString words = text.trimmed();
+    return words.size() > maxErrorLength || words.count(QLatin1Char('\n')) >= maxErrorLines;
+}
+
+// The first lines of a long error, cut between two words where there is a blank to cut at.
+QString errorOpening(const QString& text)
+{
+    QString opening = text.trimmed().section(QLatin1Char('\n'), 0, openingLines - 1);
+    if (opening.size() > openingLength) {
+        const auto blank = opening.lastIndexOf(QLatin1Char(' '), openingLength);
+        opening.truncate(blank > 0 ? blank : openingLength);
+    }
+    return opening.trimmed() + QStringLiteral("...");
+}
+
+// Puts the whole text under the rest of the box, where it can be scrolled, selected and copied.
+void addFullText(QMessageBox& box, QGridLayout* grid, const QString& text)
+{
+    auto* field = new QPlainTextEdit(text, &box);
+    field->setReadOnly(true);
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumWidth(fieldColumns * metrics.averageCharWidth());
+    field->setFixedHeight(fieldLines * metrics.lineSpacing());
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 Answer ask(DialogKind kind, const QString& title, const QString& text)
 {
     // Found before the responder is tried, so a scripted answer gets the same owner as a real box
     // would.
     QWidget* owner = dialogOwner();
+    // The responder gets the whole text, also where the label of a real box shows its opening.
     if (activeResponder)
         return activeResponder->respond(kind, title, text, owner);
     QMessageBox box(owner);
@@ -35,7 +80,11 @@
     if (staysOnTop(owner))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(title);
-    box.setText(text);
+    const bool longError = isLongError(kind, text);
+    // Plain, as in the field below it: a cut could fall inside what looks like a tag.
+    if (longError)
+        box.setTextFormat(Qt::PlainText);
+    box.setText(longError ? errorOpening(text) : text);
     switch (kind) {
     case DialogKind::Warning:
     case DialogKind::WarningOkCancel:
@@ -63,11 +112,15 @@
         box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
-    // The window manager cuts a caption wider than the box. Set last: the box
-    // lays itself out again as its icon and buttons are set.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    // The window manager cuts a caption wider than the box, so a spacer keeps the box wide enough.
+    // It and the field of a long error are set last: the box lays itself out again as its icon and
+    // buttons are set.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        if (longError)
+            addFullText(box, grid, text);
         grid->addItem(new QSpacerItem(captionWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     box.exec();
     // Whatever was not a click on OK counts as Cancel, so a question dismissed in another way is
     // never taken as agreed.
